ParseWql tracks its place in a query by hand. Each step repeats an end-of-input check, a token test and an index increment, and the WHERE part reads ahead at fixed offsets and then skips four tokens. A slip in any of these would read the wrong token or run past the end. Every token also owns a copy of its text, although only names and quoted literals reach the result. Rework the parsing so that position handling lives in one place and token text is copied only into the result. The queries accepted and the WqlQuery returned must stay the same.

ParseWql receives the token vector, keeps an index `i` into it, and uses a lambda `at` that returns a pointer to a token or null past the end. Nearly every grammar step then has the same three parts: compare `at(i)` with null, test `t[i]`, and increment `i`. SELECT, each property name, the comma, FROM and the class name are all handled this way. The code is correct today, but its correctness depends on the reader checking that each test is guarded and each success is followed by exactly one increment.

The WHERE branch is the weakest spot, because it stops advancing one token at a time. It checks `at(i + 3)` first, so that `t[i + 1]` and `t[i + 2]` are known to exist, reads the property from `t[i + 1]` and the literal from `t[i + 3]`, and finally adds 4 to `i`. Those offsets all encode the same fact, namely that a condition is four tokens long including the keyword. A comment has to explain why the bounds check is safe, which suggests that the structure does not show it.

There is a second, smaller cost in the same walk. `Token::value` is a `std::string`, so Tokenize copies the text of every word, quoted literal and digit run, and keywords and symbols get a string too. The parser then copies the names and quoted text again into the WqlQuery. Neither SELECT, FROM and WHERE nor the symbols need an owned string, because they are only compared and discarded.

I want one small type that owns the position. A `Cursor` holds a reference to the tokens and the index of the next one, and it offers three consuming operations: `Take` for a given `Kind`, `TakeKeyword` for a keyword and `TakeName` for a name. Each one advances only if the next token is what was asked for. On a mismatch or at the end, the position does not move. This last property is what lets the parser try one alternative and then another without any separate peeking.

All three operations go through a private `TakeIf`, which receives the outcome of the test and either returns the address of the current token and advances, or returns null. The increment therefore exists once. The end check comes first in each condition, and `&&` short-circuits, so `tokens_[next_]` is not evaluated when `next_` equals the size. Since `next_` increases only after a successful test, it cannot pass the size, and `AtEnd` can compare for equality.

I considered having the parser pull tokens straight from the query and dropping the vector altogether. That would need a third outcome besides a token and the end, because an unclosed quote must still reject the query, and each caller would have to tell the outcomes apart. Tokenize already settles lexical errors before the walk begins, and the early return on an empty optional stays where it is. Keeping the two stages limits the rewrite to the part that is actually awkward.

With the cursor, the property list becomes a loop that takes a name, stores it, and continues while a comma can be taken. If a star is taken first, the loop does not run and `properties` stays empty, which keeps the existing meaning of all properties. A trailing comma still fails on the following pass, because FROM is not accepted as a name. I keep that comment, since the loop still relies on the rule.

The WHERE part then reads in grammar order: keyword, name, equals sign, and either a quoted text or a number. Each step checks its own token, so no look-ahead is required. If neither literal form can be taken, whether because the input has ended or because a bare word stands there, the same final branch returns `std::nullopt`. The closing check that nothing follows the condition becomes a question to `AtEnd`, so an AND or any other extra token is still refused.

For the copies, `Token::value` becomes a `std::string_view`. Words, quoted texts and digit runs are then slices of the query, while the symbols view string literals, which live for the whole program. The query text itself is only borrowed by ParseWql, but the tokens and the cursor are local to that call, so no view outlives it. The fields of WqlQuery and WqlCondition are `std::string`, so storing a name or a quoted text there makes the one copy that is needed.

Two details follow from the view. A `std::string` cannot be built implicitly from a `std::string_view`, so the property list has to use `emplace_back` instead of `push_back`. The digit run is no longer followed by a terminating zero of its own, but `std::from_chars` works on an explicit first and last pointer, so it stops at the end of the slice. `AsciiUpper` already takes a `std::string_view`, so keyword comparison should need no change.

Take `SELECT Name FROM Disk WHERE Index = 7`, which gives eight tokens. Today `i` is 4 at WHERE, `at(7)` finds the number, `i` becomes 8, and the final check sees the end. The tokens hold eight strings, and `Name`, `Disk` and `Index` are copied once more. With the cursor, eight successful takes leave `next_` at 8, and only those three names are copied. Both versions return one property, class `Disk`, and a condition on `Index` with `is_number` true and `number` 7.

Now take `SELECT * FROM Disk WHERE Index =`, which gives seven tokens. Today `at(7)` is null, so the query is refused before the name and the equals sign are examined. With the cursor, the name and the equals sign are both taken, then neither a text nor a number is available, and the query is refused there. The point of failure moves, but the caller gets `std::nullopt` in both cases, and no partially filled result escapes.

The simulated WMI provider calls ParseWql and receives an optional WqlQuery. The signature and the result types stay as they are, so that call needs no adjustment. The saving in copies is probably modest, since most names are short; the main gain is that a grammar step can no longer forget its bounds check or its increment. The comment at the top should mention the cursor, because it describes how the tokens are walked.

Tests should pin down results, not the new helper. Useful accepted cases are the star form, several properties, both quote styles, an empty quoted text, and a number at the very end of the query, where a wrong slice would show. Useful refused cases are an empty query, a trailing comma, a query cut off after each successive token up to the class name and again inside the condition, a bare word as the literal, a number beyond the range of `uint64_t`, and a second condition after AND. A query that ends right after the class name must still succeed with `where` empty.

@@ -3,7 +3,8 @@
  * splits the text into words, quoted texts, digit runs and the symbols *, comma and equals.
  * ParseWql then walks those tokens in one fixed order: SELECT, either * or comma-separated
  * property names, FROM and a class name, and optionally a single WHERE name = literal with nothing
- * after it. Any deviation yields std::nullopt rather than a partial query.
+ * after it. A Cursor hands out the tokens and keeps the position. Any deviation yields
+ * std::nullopt rather than a partial query.
  */
 #include "sim/wql.h"
 
@@ -18,7 +19,7 @@
 
 struct Token {
   Kind kind;
-  std::string value;
+  std::string_view value;  // a slice of the query, or a string literal for a symbol
 };
 
 bool WordChar(char c) {
@@ -46,7 +47,7 @@
     } else if (c == '\'' || c == '"') {
       const size_t end = q.find(c, i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      tokens.push_back({Kind::kText, std::string(q.substr(i + 1, end - i - 1))});
+      tokens.push_back({Kind::kText, q.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (c >= '0' && c <= '9') {
       size_t end = i;
@@ -54,12 +55,12 @@
       // A word may contain digits after its first character ("abc12"), but one that starts with a
       // digit is rejected rather than split.
       if (end < q.size() && WordChar(q[end])) return std::nullopt;  // "12abc"
-      tokens.push_back({Kind::kNumber, std::string(q.substr(i, end - i))});
+      tokens.push_back({Kind::kNumber, q.substr(i, end - i)});
       i = end;
     } else if (WordChar(c)) {
       size_t end = i;
       while (end < q.size() && WordChar(q[end])) ++end;
-      tokens.push_back({Kind::kWord, std::string(q.substr(i, end - i))});
+      tokens.push_back({Kind::kWord, q.substr(i, end - i)});
       i = end;
     } else {
       return std::nullopt;
@@ -78,60 +79,69 @@
          !IsKeyword(t, "WHERE");
 }
 
+// Walks the tokens in order. Each Take function consumes the next token if it is what the caller
+// asks for; on a mismatch or at the end it returns null (or false) and the position stays.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+
+  const Token* Take(Kind kind) { return TakeIf(!AtEnd() && tokens_[next_].kind == kind); }
+  const Token* TakeName() { return TakeIf(!AtEnd() && IsName(tokens_[next_])); }
+  bool TakeKeyword(std::string_view keyword) {
+    return TakeIf(!AtEnd() && IsKeyword(tokens_[next_], keyword)) != nullptr;
+  }
+
+ private:
+  const Token* TakeIf(bool wanted) { return wanted ? &tokens_[next_++] : nullptr; }
+
+  const std::vector<Token>& tokens_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<WqlQuery> ParseWql(std::string_view query) {
   const std::optional<std::vector<Token>> tokens = Tokenize(query);
   if (!tokens) return std::nullopt;
-  const std::vector<Token>& t = *tokens;
-  size_t i = 0;
-  const auto at = [&](size_t k) -> const Token* { return k < t.size() ? &t[k] : nullptr; };
+  Cursor cursor(*tokens);
 
   WqlQuery result;
-  if (at(i) == nullptr || !IsKeyword(t[i], "SELECT")) return std::nullopt;
-  ++i;
+  if (!cursor.TakeKeyword("SELECT")) return std::nullopt;
   // A star leaves properties empty, which is how "all properties" is expressed.
-  if (at(i) != nullptr && t[i].kind == Kind::kStar) {
-    ++i;
-  } else {
-    while (true) {
-      if (at(i) == nullptr || !IsName(t[i])) return std::nullopt;
-      result.properties.push_back(t[i].value);
-      ++i;
+  if (cursor.Take(Kind::kStar) == nullptr) {
+    do {
+      const Token* name = cursor.TakeName();
+      if (name == nullptr) return std::nullopt;
+      result.properties.emplace_back(name->value);
       // A trailing comma fails on the next pass, since FROM is not a name.
-      if (at(i) == nullptr || t[i].kind != Kind::kComma) break;
-      ++i;
-    }
+    } while (cursor.Take(Kind::kComma) != nullptr);
   }
-  if (at(i) == nullptr || !IsKeyword(t[i], "FROM")) return std::nullopt;
-  ++i;
-  if (at(i) == nullptr || !IsName(t[i])) return std::nullopt;
-  result.class_name = t[i].value;
-  ++i;
-  if (at(i) != nullptr) {
-    if (!IsKeyword(t[i], "WHERE")) return std::nullopt;
-    // Checking t[i + 3] first guarantees t[i + 1] and t[i + 2] exist.
-    if (at(i + 3) == nullptr || !IsName(t[i + 1]) || t[i + 2].kind != Kind::kEquals) {
-      return std::nullopt;
-    }
+  if (!cursor.TakeKeyword("FROM")) return std::nullopt;
+  const Token* class_name = cursor.TakeName();
+  if (class_name == nullptr) return std::nullopt;
+  result.class_name = class_name->value;
+  if (!cursor.AtEnd()) {
+    if (!cursor.TakeKeyword("WHERE")) return std::nullopt;
+    const Token* name = cursor.TakeName();
+    if (name == nullptr || cursor.Take(Kind::kEquals) == nullptr) return std::nullopt;
     WqlCondition condition;
-    condition.property = t[i + 1].value;
-    const Token& literal = t[i + 3];
-    if (literal.kind == Kind::kText) {
-      condition.text = literal.value;
-    } else if (literal.kind == Kind::kNumber) {
+    condition.property = name->value;
+    if (const Token* quoted = cursor.Take(Kind::kText)) {
+      condition.text = quoted->value;
+    } else if (const Token* digits = cursor.Take(Kind::kNumber)) {
       condition.is_number = true;
-      const char* first = literal.value.data();
-      const char* last = first + literal.value.size();
+      const char* first = digits->value.data();
+      const char* last = first + digits->value.size();
       // A number too large for condition.number rejects the whole query.
       if (std::from_chars(first, last, condition.number).ec != std::errc()) return std::nullopt;
     } else {
       return std::nullopt;
     }
     result.where = std::move(condition);
-    i += 4;
     // Only one condition is allowed, so "AND ..." or any trailing token fails.
-    if (at(i) != nullptr) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
   }
   return result;
 }
